The material tests say little about what happens when something is absent. Nothing pins down a renderer whose shared material is cleared to null, a material array with an empty slot, or a registry that has been cleared. For property names that were never set, the int, colour, vector, texture and texture offset reads go unchecked. Renderers and scene builders probably rely on these answers instead of testing for null, so a regression would go unnoticed. Please cover these cases with the behaviour the engine documents today, and keep every existing check.

The material classes promise a usable answer when something is missing, and the tests confirm only part of that promise. Renderer documents material() as never null, and Material documents a default for every kind of read. The checks I am extending stop at the ordinary case: an adopted material comes back from material(), out-of-range indices answer false, an absent float reads as 0, and registering a second "Sky" replaces the first. The gaps are in tests rather than in engine behaviour, so this file is the only one that has to change.

The first gap is clearing a renderer. After r.setMaterial(given), the last check is that r.material() equals given. A caller can then pass null to setSharedMaterial, which is documented to drop the renderer's own instance. I want to see sharedMaterial() return null and hasInstancedMaterial() return false at that point. The next material() must then give a new object that is not given. Because given is still held by a local pointer, the new material cannot take its address, so the inequality is meaningful. A second call must return the same object, otherwise every access would discard the caller's changes.

The second gap is an empty slot inside an array. For two slots, the present lines check that index 1 is instanced and that indices 2 and -1 answer false, but they say nothing about a slot that is in range and holds null. With {body, nullptr} as input, sharedMaterials() should have size 2 with null at index 1, and hasInstancedMaterial(1) should be false. After materials(), own[1] should be a real material whose colour is white, and hasInstancedMaterial(1) should be true. This is a different case from an index outside the array, and a loop over slots could easily skip the null or dereference it.

I also call material() before materials() in that test, because it creates a half-instanced array. Slot 0 then has its own copy while slot 1 is still empty. The later materials() call must keep the copy in slot 0, so own[0] has to equal the pointer from the first call. If slot 0 were copied again, changes made through the earlier pointer would no longer reach the renderer. I give this its own test, since its starting state differs from the array of two real materials and a failure is easier to read under its own name.

The third gap is reading properties that were never set. The present lines read "_Glow" before it is written and expect 0.0f, which covers GetFloat alone. Material keeps floats, colours, vectors and textures in separate maps, so one correct fallback says nothing about the others. For "_Missing" I expect GetInt to give 0, GetColor to give Color::clear, GetVector to give Vector4::zero, an empty texture name and a zero offset. The colour deserves attention: the documented white default belongs to "_Color", so any other absent colour is zero in all four components, alpha included. HasProperty("_Missing") is asserted after the reads, so it also shows that reading does not create a property.

The fourth gap is the registry after Materials::Clear(). The present lines end with the check that a replaced "Sky" is no longer the object in made. I add that Has("Missing") is false, then clear the registry and expect Has("Sky") to be false and Get("Sky") to be null. The pointer in made stays valid and still has the name "Sky", because the caller shares ownership. Calling GetOrCreate("Sky") afterwards must produce an object other than made.

I considered collecting all of this in one new test about absent values. That would separate each edge case from the ordinary behaviour it qualifies, and it would repeat the setup. Extending the existing tests works well for three of the cases, because given, m and made are already in the right state.

I leave out setMaterial with a null argument and materials() on a renderer that has no slots at all. The declarations do not say what either should give, so a check would turn a guess into a requirement. The implementation still has to be checked against the values I do assert, but each one follows from the documented contract. Pointer comparison remains the way to tell a kept material from a new one.

@@ -59,6 +59,17 @@
     // The adopted material already counts as the renderer's own, so material() hands back the same
     // object instead of an instance of it.
     EXPECT_EQ(r.material(), given);
+
+    // Null empties the slot and drops the adopted material, so the next material() starts from a
+    // new default again.
+    r.setSharedMaterial(nullptr);
+    EXPECT_EQ(r.sharedMaterial(), nullptr);
+    EXPECT_FALSE(r.hasInstancedMaterial());
+    auto fresh = r.material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, given);
+    EXPECT_TRUE(r.hasInstancedMaterial());
+    EXPECT_EQ(r.material(), fresh);  // made once
 }
 
 TEST_F(RenderTest, MaterialArraysInstanceEverySlot) {
@@ -75,6 +86,24 @@
     EXPECT_FALSE(r.hasInstancedMaterial(-1));
 }
 
+TEST_F(RenderTest, MaterialArraysFillAnEmptySlot) {
+    auto body = std::make_shared<Material>("Body");
+    auto& r = GameObject::Create("R").AddComponent<MeshRenderer>();
+    r.setSharedMaterials({body, nullptr});
+    ASSERT_EQ(r.sharedMaterials().size(), 2u);
+    EXPECT_EQ(r.sharedMaterials()[1], nullptr);
+    // Only the first slot gets its own material here; the empty one stays as it is.
+    auto first = r.material();
+    EXPECT_FALSE(r.hasInstancedMaterial(1));
+
+    auto own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);  // not copied again
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_EQ(own[1]->color(), Color::white);
+    EXPECT_TRUE(r.hasInstancedMaterial(1));
+}
+
 TEST_F(RenderTest, MaterialPropertiesByName) {
     Material m("Neon", "Unlit/Color");
     // These two exist without being set. Other names appear once written, and reading an absent
@@ -83,6 +112,14 @@
     EXPECT_TRUE(m.HasProperty("_MainTex"));
     EXPECT_FALSE(m.HasProperty("_Glow"));
     EXPECT_EQ(m.GetFloat("_Glow"), 0.0f);
+    // The other kinds of read have their own defaults. White is the default of "_Color" alone, and
+    // no read creates the property.
+    EXPECT_EQ(m.GetInt("_Missing"), 0);
+    EXPECT_EQ(m.GetColor("_Missing"), Color::clear);
+    EXPECT_EQ(m.GetVector("_Missing"), Vector4::zero);
+    EXPECT_TRUE(m.GetTexture("_Missing").empty());
+    EXPECT_EQ(m.GetTextureOffset("_Missing"), Vector2::zero);
+    EXPECT_FALSE(m.HasProperty("_Missing"));
 
     m.SetFloat("_Glow", 0.75f);
     m.SetColor("_Color", Color::blue);
@@ -123,4 +160,12 @@
     // The local pointer keeps the replaced material alive, so the new one cannot reuse its address
     // and pass as equal.
     EXPECT_NE(Materials::Get("Sky"), made);  // replaced
+    EXPECT_FALSE(Materials::Has("Missing"));  // looking it up registered nothing
+
+    // Clearing forgets the names, while a material still held elsewhere lives on.
+    Materials::Clear();
+    EXPECT_FALSE(Materials::Has("Sky"));
+    EXPECT_EQ(Materials::Get("Sky"), nullptr);
+    EXPECT_EQ(made->name(), "Sky");
+    EXPECT_NE(Materials::GetOrCreate("Sky"), made);
 }
